The item popup and camera code in the park repeats itself. The recipe for a new card sits in the middle of the decision whether to show one, the steps that give a card its priority and parent are written twice, and three screen points of a building are computed longhand. Both camera functions read the screen size separately, and the centring sum is spelled out for each axis. A correction made in one copy can easily miss the other. State each of these once, with the popup and the camera behaving exactly as they do today.

ShowItemPopup does two jobs at present. It first decides whether a card should appear at all: not for the held building, not while a card that stands apart is still being approached, and not a second time when a card already exists. Then it builds the card in place, looking up the player, setting three script variables and supplying "completed" when no tutorial step is current. The second job is a self-contained recipe, yet a reader has to work through it to reach the part that puts the card into a tree.

The remaining awkwardness is repetition. The two branches that give the card a parent both set a priority and then call AddWidget. PlaceItemPopup calls MapRectToScreen three times with the same shape of argument. MoveCameraTo writes one formula for x and again for y, and CentreOn fetches the device host and casts its sizes just as MoveCameraTo does. None of this is wrong today, but the copies have to be kept in step by hand.

The obvious alternative is a set of private member functions on KivraGrid. I prefer free functions in the anonymous namespace that already holds ItemCard. None of the shared pieces needs the park's private state, so the class declaration can stay as it is, and the signatures show exactly what each piece depends on.

For the card, MakeItemCard takes the building, the step text and the callback that reports the card's departure. TutorialStep is a protected member of KivraGrid, so the caller reads it and passes the text in. The lambda also stays in ShowItemPopup, because ForgetPopupChild is private and only code inside the class may call it. One small shift follows: the step is read just before the card is created instead of just after. The card has not joined any tree at that point, so its script has not started and the shift should not matter.

AddCard sets the priority and then adds the card to whichever container is given. The order matters: AddWidget chooses a child's position from its priority, and SetPriority alone does not move a widget that is already among its siblings. Having that order in one place, with a comment, is safer than having it implied in two branches. Both containers work as a WidgetContainer, and AddWidget is virtual there, so the park's own handling of added children still runs.

At the top of ShowItemPopup the comparison between popupBuilding_ and the requested building is made twice, and only the popupLeft_ assignment happens between the two when the function goes on. One local, anotherBuilding, can serve both. The read of popupWidget_ is different and must not be shared: SetPopupBuilding can close the previous card, so the check for an existing card has to look again afterwards. I leave that second read where it is.

In PlaceItemPopup the three points are the middle of the cel's box, its top left corner and its bottom right corner. CelPointOnScreen describes all three by how far across and down the box they lie. Take a box at (4, 6) that is 80 wide and 40 high. The present lines map (44, 26), (4, 6) and (84, 46). With shares of one half, zero and one, the new helper passes those same points to MapRectToScreen, since a share of zero adds nothing and a share of one adds the full size.

I considered deriving the middle from the two mapped corners, which would save a mapping. That could round differently from mapping the middle itself, and the branch without a display needs only the middle, so I keep the separate mapping. The box is still fetched once and passed in, because this placement probably runs every frame. I also rename the local from screen to centre, since it holds a single point and not the screen.

ForgetPopupChild has two routes that end in ClosePopupFor: the card has left and its building is not being dragged, or the building itself has left. I read the building once at the top, return early in the cases where nothing is to be closed, and let both routes meet in one call. Resetting popupWidget_ does not touch popupBuilding_, so reading the building before the reset gives the same pointer as reading it after.

The early returns need care with null. If the card leaves and no building is recorded, the function returns after the reset, as it effectively does now. If some unrelated widget leaves while no building is recorded, the widget is not null and so differs from the null owner, and the function returns as well. A dragged building still stays recorded when its card goes, which the condition on IsDragging preserves.

For the camera, WholeScreen returns the screen as a rectangle, so the host lookup and the casts happen in one place. CentringOffset takes the box's position in the park, its size and the screen's size along one axis, and returns the park offset that puts the box in the middle. It includes the negation that the tween call now applies to each target, so the caller passes the results straight through.

With a screen 1024 pixels wide, an item at x 600, and a cel box that starts 10 pixels in and is 60 wide, the present code computes 610 minus half of 964, which is 128, and tweens x to -128. The new function receives 610, 60 and 1024 and returns -128. In CentreOn, a park at x -100 on the same screen looks up the tile at 612 both before and after. I keep the order of the arithmetic so that rounding does not change either.

I keep the separate GetCelBoxLeft, GetCelBoxTop, GetCelBoxWidth and GetCelBoxHeight calls in MoveCameraTo. They probably agree with GetCelBox, but swapping them would rest on that assumption and gain little here. For the same reason the rectangle given to PlaceCard is still written out at the call.

This needs no new expectations, because no outcome changes. The playthrough and editing tests already use GetPopupBuilding, GetPopupWidget, MoveCameraTo and CentreOn, and they should pass untouched. If I wanted to pin more down, the most useful cases would be a card that leaves while its building is dragged, where the building must stay recorded, and a camera move to an item whose cel box does not start at zero, where a lost box offset would show.

@@ -36,37 +36,68 @@
     std::function<void(Widget*)> gone_;
 };
 
+// A card for the building, not yet in any tree. Its script finds the player,
+// the building and the tutorial's step in its variables; with no step
+// current it reads "completed".
+ItemCard* MakeItemCard(const KivraBuilding& building, const std::wstring& step, std::function<void(Widget*)> gone) {
+    auto* card = new ItemCard(std::move(gone));
+    auto* player = dynamic_cast<ExtendedPropertyInterface*>(BasicPlayerState::Current());
+    card->SetVariable(L"player_state", PropertyValue::FromPropertyInterface(player));
+    card->SetVariable(L"item", PropertyValue::FromWidget(&building));
+    card->SetVariable(L"step", PropertyValue::FromWString(step.empty() ? L"completed" : step));
+    return card;
+}
+
+// The priority comes first: it decides the card's place among the children.
+void AddCard(WidgetContainer& holder, AnimationWidget& card, int priority) {
+    card.SetPriority(priority);
+    holder.AddWidget(&card);
+}
+
+// The screen point that lies the given shares of the way across and down
+// the building's cel box: (0, 0) is its top left corner, (1, 1) its bottom
+// right one.
+FRect CelPointOnScreen(const KivraBuilding& building, const FRect& box, float across, float down) {
+    return building.MapRectToScreen({box.x + box.w * across, box.y + box.h * down, 1.0f, 1.0f});
+}
+
+// The whole screen, in its own pixels.
+FRect WholeScreen() {
+    const DeviceHost& host = Service<DeviceHost>::Get();
+    return {0.0f, 0.0f, static_cast<float>(host.ScreenWidth()), static_cast<float>(host.ScreenHeight())};
+}
+
+// The park's offset along one axis that brings a box, at `at` in the park
+// and `size` long, to the middle of a screen `screen` long.
+float CentringOffset(float at, float size, float screen) {
+    return -(at - (screen - size) * 0.5f);
+}
+
 }  // namespace
 
 KivraBuilding* KivraGrid::GetPopupBuilding() const { return popupBuilding_.Get(); }
 
 void KivraGrid::ShowItemPopup(KivraBuilding& building) {
     if (&building == held_) return;
-    if (popupApart_ && popupLeft_ && popupWidget_.Get() != nullptr && popupBuilding_.Get() != &building) {
+    const bool anotherBuilding = popupBuilding_.Get() != &building;
+    if (popupApart_ && popupLeft_ && popupWidget_.Get() != nullptr && anotherBuilding) {
         nextPopupBuilding_ = &building;
         return;
     }
     popupLeft_ = false;
-    if (popupBuilding_.Get() != &building) SetPopupBuilding(&building);
+    if (anotherBuilding) SetPopupBuilding(&building);
     if (AnimationWidget* popup = popupWidget_.Get()) {
         popup->RunAnimationNamed(L"on_item_popup_show");
         return;
     }
-    auto* popup = new ItemCard([park = LiveRef<KivraGrid>(this)](Widget* card) {
+    auto* popup = MakeItemCard(building, TutorialStep(), [park = LiveRef<KivraGrid>(this)](Widget* card) {
         if (KivraGrid* grid = park.Get()) grid->ForgetPopupChild(card);
     });
-    auto* player = dynamic_cast<ExtendedPropertyInterface*>(BasicPlayerState::Current());
-    popup->SetVariable(L"player_state", PropertyValue::FromPropertyInterface(player));
-    popup->SetVariable(L"item", PropertyValue::FromWidget(&building));
-    const std::wstring step = TutorialStep();
-    popup->SetVariable(L"step", PropertyValue::FromWString(step.empty() ? L"completed" : step));
     popupWidget_ = popup;
     if (ParkDisplay* display = Display()) {
-        popup->SetPriority(ParkDisplay::kCardPriority);
-        display->Widget().AddWidget(popup);
+        AddCard(display->Widget(), *popup, ParkDisplay::kCardPriority);
     } else {
-        popup->SetPriority(kPopupPriority);
-        AddWidget(popup);
+        AddCard(*this, *popup, kPopupPriority);
     }
     PlaceItemPopup();
 }
@@ -82,16 +113,16 @@
     KivraBuilding* building = popupBuilding_.Get();
     if (building == nullptr || popup == nullptr || popup->GetParent() == nullptr) return;
     const FRect box = GetCelBox(*building);
-    const FRect screen = building->MapRectToScreen({box.x + box.w * 0.5f, box.y + box.h * 0.5f, 1.0f, 1.0f});
+    const FRect centre = CelPointOnScreen(*building, box, 0.5f, 0.5f);
     if (ParkDisplay* display = Display(); display != nullptr && popup->GetParent() == &display->Widget()) {
-        const FRect from = building->MapRectToScreen({box.x, box.y, 1.0f, 1.0f});
-        const FRect to = building->MapRectToScreen({box.x + box.w, box.y + box.h, 1.0f, 1.0f});
-        popupApart_ = display->PlaceCard(*popup, screen, {from.x, from.y, to.x - from.x, to.y - from.y});
+        const FRect from = CelPointOnScreen(*building, box, 0.0f, 0.0f);
+        const FRect to = CelPointOnScreen(*building, box, 1.0f, 1.0f);
+        popupApart_ = display->PlaceCard(*popup, centre, {from.x, from.y, to.x - from.x, to.y - from.y});
         // The pointer has a way to go from the building to a card apart
         // from it: the card's script waits longer for it.
         popup->SetVariable(L"apart", PropertyValue::FromBool(popupApart_));
     } else {
-        ParkDisplay::PutCardAt(*popup, screen);
+        ParkDisplay::PutCardAt(*popup, centre);
     }
 }
 
@@ -129,29 +160,28 @@
 
 void KivraGrid::ForgetPopupChild(Widget* widget) {
     if (widget == nullptr) return;
+    KivraBuilding* owner = popupBuilding_.Get();
     if (widget == popupWidget_.Get()) {
         popupWidget_.Reset();
-        KivraBuilding* owner = popupBuilding_.Get();
-        if (owner != nullptr && !owner->IsDragging()) ClosePopupFor(owner);
-    } else if (widget == popupBuilding_.Get()) {
-        ClosePopupFor(popupBuilding_.Get());
+        // A building being dragged stays the popup's building without a card.
+        if (owner == nullptr || owner->IsDragging()) return;
+    } else if (widget != owner) {
+        return;
     }
+    ClosePopupFor(owner);
 }
 
 void KivraGrid::MoveCameraTo(GridItem& item) {
-    const DeviceHost& host = Service<DeviceHost>::Get();
-    const float targetX =
-        item.GetX() + GetCelBoxLeft(item) - (static_cast<float>(host.ScreenWidth()) - GetCelBoxWidth(item)) * 0.5f;
-    const float targetY =
-        item.GetY() + GetCelBoxTop(item) - (static_cast<float>(host.ScreenHeight()) - GetCelBoxHeight(item)) * 0.5f;
+    const FRect screen = WholeScreen();
+    const float offsetX = CentringOffset(item.GetX() + GetCelBoxLeft(item), GetCelBoxWidth(item), screen.w);
+    const float offsetY = CentringOffset(item.GetY() + GetCelBoxTop(item), GetCelBoxHeight(item), screen.h);
     StopTweens(L"camera_movement");
-    TweenPropertyPair(L"camera_movement", L"x", L"y", -targetX, -targetY, kCameraTime, L"in_out_quad");
+    TweenPropertyPair(L"camera_movement", L"x", L"y", offsetX, offsetY, kCameraTime, L"in_out_quad");
 }
 
 void KivraGrid::CentreOn(GridItem& item) {
-    const DeviceHost& host = Service<DeviceHost>::Get();
-    const TilePoint centre = ScreenToTile(static_cast<float>(host.ScreenWidth()) * 0.5f - x_,
-                                          static_cast<float>(host.ScreenHeight()) * 0.5f - y_);
+    const FRect screen = WholeScreen();
+    const TilePoint centre = ScreenToTile(screen.w * 0.5f - x_, screen.h * 0.5f - y_);
     item.MoveCentreTo(centre);
     MoveCameraTo(item);
 }
